The snippet tests compare the block's listing lines with the full page only for the default options, and only the first link of a line is carried over into the expected text. The example listing has no line with two jump targets, so neither limit shows. Please hold the block to the page when links, lower case, line breaking, numbered list style, syntax highlighting and line spacing are each switched from their defaults, and for a line with several targets. Also pin that blocks of two differently named programs keep their ids and link targets apart, since both may stand on one host page.

The comparison at the end of OneBlockWhoseRulesReachOnlyInsideIt is the strongest check here. It takes the lines between `</style>` and the closing `</div>`, builds the full page from the same listing, cuts that page down to its listing lines, and demands equality once ids and link targets are prefixed. Any drift in escaping, spans or blanks would show up there. Its weakness is reach: it builds the page with `Options{}` and nothing else, so it says nothing about a block made with any other choice.

That matters because the contract of BuildHTMLSnippet is that the options apply as on the page. OptionsReachTheBlockAsTheyReachThePage sounds as if it covers this, but the assertions I see there look at style declarations and the font source, not at the listing lines. If the snippet ignored `links` or `lowerCase` while writing its lines, the default comparison would still pass, because both sides would then be built with the same defaults.

The second weakness sits in the rewriting of the expected line. For each of `id="L` and `href="#L` the present loop calls `find` once and replaces the one "L" it finds. That is enough for a line with a single jump, such as the example's line 5 with its GOTO 10. It is wrong for a line like `20 ON A GOTO 5,10`. The page line probably holds `href="#L5"` and later `href="#L10"`. The present code turns the first into `href="#lv-MYGAME-L5"` and leaves the second as `href="#L10"`, so a correct block would be reported as a mismatch. Several targets on one line are ordinary in BASIC, so the example should contain one.

I therefore add line 20 to `kExample` and make the rewriting continue until `find` returns npos. With the same page line, the result is `href="#lv-MYGAME-L5"` and `href="#lv-MYGAME-L10"`. The search resumes after the inserted prefix and the matched text. It would not loop even if it resumed earlier, because the text after `href="#` then begins with "lv" instead of "L". For a line with one id and one link, the result is the same as today's.

The comparison is now needed from two tests, so I move it into a helper, ExpectBodyAsOnPage, which takes the block's lines and the options it was built with. The alternative is to wrap the existing code in a loop inside the first test. That would mix the checks on selectors and important declarations with an option sweep, and a failure would be harder to place. The helper compares whole vectors, which covers both the length and every line, so the separate size assertion is no longer needed. The first test then calls the helper with `Options{}` and keeps its meaning.

For the sweep I choose the six on/off options that the page builder is documented to read and that concern the listing's look: `links`, `lowerCase`, `lineBreak`, `indented`, `syntaxHighlighting` and `lineSpacing`. Looping over all of `kOptionTable` is tempting, but it also holds choices such as `openBrowser` and `copyWoff`, which only the shells around the builders act on. Each option is flipped alone, starting from the defaults, so a failure points at one cause. SCOPED_TRACE prints the name from the option's row, which FindOptionRow returns for a member pointer at run time. `indented` and `lineSpacing` may well leave these lines alone and act only through the style rules; the comparison is valid either way, since it asks for agreement and not for a change.

Agreement alone has a blind spot: if both builders ignored `links`, the sweep would still pass. So I also switch `links` off in the test that builds `small`, and require that the block contains no `href="#`. The other assertions in that test look for font, size and indent text, and links have no part in those, so they should hold as before.

The remaining gap is the reason the ids carry the program's name at all. The existing comparison pins the prefix for one name, but nothing builds two blocks and checks that they stay apart. The new test builds the example as FIRST and as SECOND. For FIRST it expects `id="lv-FIRST-L5"` and `href="#lv-FIRST-L5"`, and the same pair for line 10; line 20 jumps to both, so both targets exist. It also expects the other program's name to be absent from the block. I match up to the closing quote, so that L10 could not pass for a longer number.

I use plain letters for those names on purpose. The handling of the blank and "!" is already pinned by "MY GAME!". Two blocks of the same program are a different matter: their ids would presumably coincide, and the contract speaks only of the name keeping links apart, so I assert nothing about that case.

Two smaller points remain. The helper uses ASSERT_NE on the search for `</style>`, so it has to return void, which is why it does the comparison itself and does not hand back the lines. The tests also call `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in. No expectation is loosened: the default comparison now runs over a longer example, and the new checks rest on the id form and the option contract that already exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "listing_notation.h"
@@ -17,7 +18,8 @@
 using namespace listavo;
 
 const Listing kExample = {L("<1> 5</> <3>PRINT</> <4>\"A&B<C>\"</>:<3>GOTO</> <2>10</>"),
-                          L("<1>10</> <3>REM</><5> END</>")};
+                          L("<1>10</> <3>REM</><5> END</>"),
+                          L("<1>20</> <3>ON</> A <3>GOTO</> <2>5</>,<2>10</>")};
 
 // Text after the last CR LF is not returned, but it leaves start short of the end and fails the
 // check below.
@@ -29,6 +31,29 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return out;
+}
+
+// Compares the listing in a block, given as its lines and built from kExample as "MY GAME!", with
+// the listing of the page built with the same options.
+void ExpectBodyAsOnPage(const std::vector<std::string>& lines, const Options& options) {
+    const auto styleEnd = std::find(lines.begin(), lines.end(), "</style>");
+    ASSERT_NE(styleEnd, lines.end());
+    std::vector<std::string> page = BuildHTMLPage(kExample, "MY GAME!", options, 2, 2);
+    page.erase(page.begin(), std::find(page.begin(), page.end(), "<hr>") + 1);
+    page.resize(page.size() - 2);
+    // Goes before the "L" at the end of the search text, so id="L5" becomes id="lv-MYGAME-L5"; the
+    // space and "!" of the name are dropped.
+    const std::string prefix = "lv-MYGAME-";
+    for (std::string& line : page) {
+        for (const std::string from : {"id=\"L", "href=\"#L"}) {
+            // A line may hold several links.
+            for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos;
+                 at += from.size() + prefix.size()) {
+                line.insert(at + from.size() - 1, prefix);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(styleEnd + 1, lines.end() - 1), page);
 }
 
 TEST(HtmlSnippet, OneBlockWhoseRulesReachOnlyInsideIt) {
@@ -53,25 +78,12 @@
         EXPECT_EQ(declarations, std::count(it->begin(), it->end(), '!')) << *it;
     }
     // The listing as the page shows it, with ids of its own.
-    const std::vector<std::string> body(styleEnd + 1, lines.end() - 1);
-    std::vector<std::string> page = BuildHTMLPage(kExample, "MY GAME!", Options{}, 2, 2);
-    page.erase(page.begin(), std::find(page.begin(), page.end(), "<hr>") + 1);
-    page.resize(page.size() - 2);
-    ASSERT_EQ(body.size(), page.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        std::string expected = page[i];
-        for (const std::string from : {"id=\"L", "href=\"#L"}) {
-            const std::size_t at = expected.find(from);
-            // Only the "L" at the end of the search text is replaced, so id="L5" becomes
-            // id="lv-MYGAME-L5"; the space and "!" of the name are dropped.
-            if (at != std::string::npos) expected.replace(at + from.size() - 1, 1, "lv-MYGAME-L");
-        }
-        EXPECT_EQ(body[i], expected);
-    }
+    ExpectBodyAsOnPage(lines, Options{});
 }
 
 TEST(HtmlSnippet, OptionsReachTheBlockAsTheyReachThePage) {
     Options o;
+    o.links = false;
     o.lineBreak = false;
     o.indented = false;
     o.lineSpacing = true;
@@ -83,6 +95,7 @@
     EXPECT_NE(small.find("font-size: 8px !important; line-height: 9px !important; white-space: pre !important;"),
               std::string::npos);
     EXPECT_EQ(small.find("text-indent"), std::string::npos);
+    EXPECT_EQ(small.find("href=\"#"), std::string::npos);
     // With default options, width 2 and scale 2 give an indent of 3 * 16 = 48 pixels.
     const std::string wide = BuildHTMLSnippet(kExample, "X", Options{}, 2, 2, woff);
     EXPECT_NE(wide.find("white-space: pre-wrap !important; overflow-wrap: break-word !important; "
@@ -91,4 +104,27 @@
     EXPECT_EQ(wide.find("base64"), std::string::npos) << "the font is linked unless asked inside";
 }
 
+TEST(HtmlSnippet, ListingFollowsThePageWithEachOptionSwitched) {
+    for (bool Options::*member : {&Options::links, &Options::lowerCase, &Options::lineBreak, &Options::indented,
+                                  &Options::syntaxHighlighting, &Options::lineSpacing}) {
+        SCOPED_TRACE(FindOptionRow(member)->name);
+        Options o;
+        o.*member = !(o.*member);
+        ExpectBodyAsOnPage(Lines(BuildHTMLSnippet(kExample, "MY GAME!", o, 2, 2)), o);
+    }
+}
+
+TEST(HtmlSnippet, BlocksOfTwoProgramsKeepTheirLinksApart) {
+    for (const std::string name : {"FIRST", "SECOND"}) {
+        const std::string block = BuildHTMLSnippet(kExample, name, Options{}, 2, 2);
+        // Line 20 jumps to both.
+        for (const std::string number : {"5", "10"}) {
+            const std::string id = "lv-" + name + "-L" + number;
+            EXPECT_NE(block.find("id=\"" + id + "\""), std::string::npos) << id;
+            EXPECT_NE(block.find("href=\"#" + id + "\""), std::string::npos) << id;
+        }
+        EXPECT_EQ(block.find(name == "FIRST" ? "SECOND" : "FIRST"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
